When an image comparison fails, the message gives only a count of differing samples. If the two sizes or types don't match, that count is the meaningless -1. If one of the images is empty, writing the PNG files throws and the message is lost.

The message should say which pixel differs first and what both images hold there, and how many pixels are affected. On a mismatch it should give both sizes and types. Images of matching size and type should also produce a `.diff.png` showing the differing pixels, because a one-level difference can't be seen by eye. An empty image should be left out of the files.

The failure path of `ImagesEqual` writes the expected and the actual image as PNG files, counts the samples that differ, and puts that count in the message. The count is the only fact about the difference that the message carries. Someone reading a failed run knows that 1 or 5000 samples are wrong, but not where they are or what values they hold. They have to open the two PNG files and search, and a difference of one level in one channel can't be spotted by eye.

The mismatch case is worse. `differing` starts at -1 and is only replaced when size and type agree, so two images of different shape produce a message about -1 differing samples. That reads like a bug in the helper. The useful information, the two sizes and the two types, is at hand in that branch and never reported.

There is also a case where no message comes out at all. Both `cv::imwrite` calls run unconditionally, and `cv::imwrite` throws on an empty `cv::Mat`. A result that was never filled in is a likely way for a test to go wrong, and the test then fails with an OpenCV exception about writing a file instead of a statement that the actual image is empty. If I report sizes on a mismatch, this case has to work too, since an empty image against a real one is the most extreme size mismatch there is.

I put the description into one function in an unnamed namespace, `DescribeDifference`, which returns the text for the parentheses and fills a mask when the images are comparable. On a size or type mismatch it returns early with both sizes and both numeric types, and leaves the mask empty. Otherwise it takes the absolute difference, as the present code does, and views it with one column per sample. Column `i` then belongs to pixel `i / expected.channels()`. A plain row-by-row loop marks those pixels in the mask and remembers the first one. OpenCV could give the coordinates through `cv::findNonZero`, but the loop makes the meaning of "first" explicit: topmost row, then leftmost column.

For the third picture I choose a black and white mask over the raw absolute difference. In the raw difference a deviation of 1 is nearly black on black, which is exactly the case that is hard to find in the two images already written. Amplifying the difference would need a scale factor and would still show small and large errors unequally. The mask answers where, and the message answers by how much for the first pixel. Streaming a one-pixel `cv::Mat` region prints its channels for whatever type the images have, so I need no switch over types.

Take two black `CV_8UC3` images, 4 wide and 2 high, where the actual one holds (0, 0, 1) at column 2, row 1. Today the message says 1 differing samples and nothing more. With the new text it says 1 differing samples in 1 pixels, first at [2, 1], followed by the three zeros expected there and the 0, 0, 1 found. The differing sample sits in column 8 of the reshaped row, and 8 / 3 gives 2, so the coordinate is a pixel position and not a sample position. If all three channels of that pixel were wrong, the message would count 3 samples but still 1 pixel.

Now take an expected image 100 wide and 50 high against an actual one 100 wide and 49 high, both `CV_8UC3`. Today the message contains -1. The new one reads expected [100 x 50] of type 16, actual [100 x 49] of type 16, and no mask is written because there is no pixel-by-pixel comparison to draw. If the actual image is empty instead, only the expected file is written, the message gives the actual size as [0 x 0], and the braces name just `expected`. If both are empty but of different types, the braces stay empty, which I accept because the types in the message already explain the failure.

The names of the two existing files stay the same, as do the opening of the message up to the parenthesis and the words "differing samples" when the shapes agree. The list in the braces is now built from the images that are passed to `cv::imwrite`, so it can't name an empty one that was skipped. The comment at the top of the file describes what a failed comparison writes, so it has to mention the mask and the skipped empty images. The new code also needs `<sstream>` for building the text and `<utility>` for pairing each image with its suffix.

A test for this should call `ImagesEqual` on small hand-made images and inspect the returned message. The cases worth pinning down are a single wrong channel away from column 0, which catches a mix-up of sample and pixel columns, a pixel wrong in several channels, a size mismatch, and an empty actual image that must return a failure without throwing. It should also check that the mask is white at exactly the changed pixel.

@@ -1,7 +1,8 @@
 /*
  * Generates noisy test panoramas, compares images exactly and manages scratch directories. A
- * failed comparison writes both images as PNG files through OpenCV, named after the running test,
- * so it has to be called from inside one.
+ * failed comparison writes both images as PNG files through OpenCV, along with a mask of the
+ * differing pixels if size and type match. Empty images are skipped. The files are named after the
+ * running test, so it has to be called from inside one.
  */
 #include "tests/test_util.h"
 
@@ -9,8 +10,45 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace globespin::testing {
+
+namespace {
+
+// Says how two unequal images differ. If their sizes and types match, `mask` becomes a
+// single-channel image with each differing pixel in white; otherwise it is left alone.
+std::string DescribeDifference(const cv::Mat& expected, const cv::Mat& actual,
+                               cv::Mat& mask) {
+  std::ostringstream out;
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    out << "expected " << expected.size() << " of type " << expected.type()
+        << ", actual " << actual.size() << " of type " << actual.type();
+    return out.str();
+  }
+  cv::Mat diff;
+  cv::absdiff(expected, actual, diff);
+  // One column per sample, so a pixel spans as many columns as it has channels.
+  const cv::Mat differs = diff.reshape(1) != 0;
+  mask = cv::Mat::zeros(expected.size(), CV_8UC1);
+  cv::Rect first;
+  for (int y = 0; y < differs.rows; ++y) {
+    for (int i = 0; i < differs.cols; ++i) {
+      if (differs.at<uint8_t>(y, i) == 0) continue;
+      const cv::Rect pixel(i / expected.channels(), y, 1, 1);
+      if (first.area() == 0) first = pixel;
+      mask.at<uint8_t>(y, pixel.x) = 255;
+    }
+  }
+  // One pixel wrong in all three channels adds 3 samples but 1 pixel.
+  out << cv::countNonZero(differs) << " differing samples in "
+      << cv::countNonZero(mask) << " pixels, first at " << first.tl()
+      << ": expected " << expected(first) << ", actual " << actual(first);
+  return out.str();
+}
+
+}  // namespace
 
 cv::Mat SyntheticPanorama(cv::Size size, unsigned seed, double black_fraction) {
   std::mt19937 rng(seed);
@@ -55,19 +93,20 @@
     // exist.
     if (c == '/') c = '_';
   }
-  cv::imwrite(name + ".expected.png", expected);
-  cv::imwrite(name + ".actual.png", actual);
-  int differing = -1;
-  if (expected.size() == actual.size() && expected.type() == actual.type()) {
-    cv::Mat diff;
-    cv::absdiff(expected, actual, diff);
-    // Counts samples, not pixels: one pixel wrong in all three channels adds 3.
-    differing = cv::countNonZero(diff.reshape(1));
+  cv::Mat mask;
+  const std::string detail = DescribeDifference(expected, actual, mask);
+  const std::pair<std::string, cv::Mat> images[] = {
+      {"expected", expected}, {"actual", actual}, {"diff", mask}};
+  std::string written;
+  for (const auto& [kind, image] : images) {
+    // cv::imwrite throws on an empty image, which would lose the message.
+    if (image.empty()) continue;
+    cv::imwrite(name + "." + kind + ".png", image);
+    written += (written.empty() ? "" : ",") + kind;
   }
   return ::testing::AssertionFailure()
-         << tag << ": images differ (" << differing
-         << " differing samples); written to " << name
-         << ".{expected,actual}.png";
+         << tag << ": images differ (" << detail << "); written to " << name
+         << ".{" << written << "}.png";
 }
 
 TempDir::TempDir() {
